The scene round-trip test changes engine-wide profile state: it installs a stand-in bevel library and raises the sequence frame limit. The library is put back only if every assertion holds, and the frame limit is not put back even on success. A failure can therefore leave later tests calling into a destroyed scene. Both settings should return to their earlier values however the test ends.

The test points `libraryProfile` at a profile owned by its local scene `library`, installs `oneProfileLibrary` through `ProfileL::setLibrary`, and keeps the old function in `previous`. The only thing that puts it back is the call `ProfileL::setLibrary(previous)` in the last statement. Before that statement there is at least one fatal check, `ASSERT_NE(readChar, nullptr)`, and a failed fatal check returns from the test body at once. The restoring call is then skipped, while `library` is still destroyed along with the profile inside it.

Take a run where `readChar` is null. Under the present lines, `oneProfileLibrary` stays installed, and a later request for index 2 returns a pointer to a destroyed profile. One honest failure can thus turn into a crash in an unrelated test of the same process. The frame limit has a simpler problem: `ProfileM::setFrameLimit(100)` has no counterpart at all. The limit starts at 30, so after a fully passing run it is 100, and a later `setStartFrame(50)` returns 0 where it would return -1 under the starting limit. The result of such a check would depend on the order of the tests.

I want the restoring tied to scope exit, because that is the one thing that happens on every way out of the body. Turning the fatal checks into `EXPECT` would not do, since the code after them dereferences the pointers they guard. Repeating the restoring call before each possible return is not practical with the `ASSERT` macros. A small guard object in the anonymous namespace, `ProfileGlobals`, fits: it installs the stand-in when it is made, remembers the previous library and the frame limit, and restores both in its destructor. The destructor also clears `libraryProfile`, so no stale pointer remains even if something calls the lookup function directly.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared after `library`; then the old lookup function is back before the stand-in's scene goes away. It must also exist before `bevel->setLibIdx(2)`, because the stand-in has to be available from that point on. Declaring it exactly where the library is installed today satisfies both. The guard records the frame limit at that moment, which is before the test sets it to 100. Copying the guard would restore the state twice, so I delete the copy operations.

With the guard in place, the failing `readChar` case ends with the earlier library installed and `libraryProfile` null, and a passing run that began with a limit of 30 ends with 30 again. The explicit restoring call at the end becomes redundant and goes away together with its comment. The test's own checks keep their meaning, because the library and the limit of 100 stay in force until the body is left. Another test in the same program could have come to rely on the leaked limit of 100, but that is improbable, since it would then fail when run alone.

@@ -68,6 +68,26 @@
 ProfileL* libraryProfile = nullptr;
 
 NamedObject* oneProfileLibrary(int32_t index) { return index == 2 ? libraryProfile : nullptr; }
+
+// Installs oneProfileLibrary while it lives. Its end puts back the library and the sequences'
+// frame limit found at its start, also when a failed ASSERT leaves the test early. Declare it
+// after the scene that holds libraryProfile, so that the lookup is gone before that scene is.
+class ProfileGlobals {
+public:
+    ProfileGlobals() : library_(ProfileL::setLibrary(oneProfileLibrary)), frameLimit_(ProfileM::frameLimit()) {}
+    ~ProfileGlobals()
+    {
+        ProfileL::setLibrary(library_);
+        ProfileM::setFrameLimit(frameLimit_);
+        libraryProfile = nullptr;
+    }
+    ProfileGlobals(const ProfileGlobals&) = delete;
+    ProfileGlobals& operator=(const ProfileGlobals&) = delete;
+
+private:
+    ProfileL::Library library_;
+    int32_t frameLimit_;
+};
 
 }  // namespace
 
@@ -553,9 +573,9 @@
     libraryProfile = new ProfileL(&library, "bevelSource");
     libraryProfile->curveSet()->outlines.append(outlineOf({linear({Vec2(0, 0), Vec2(4, 50), Vec2(0, 100)})}));
     // Installed before the library index is set on the new profile and left in place through the
-    // reading, because the text carries "libIdx 2". The previous library is kept to be put back at
-    // the end.
-    ProfileL::Library previous = ProfileL::setLibrary(oneProfileLibrary);
+    // reading, because the text carries "libIdx 2". The previous library comes back when the test
+    // is left, before the stand-in's scene goes away.
+    const ProfileGlobals globals;
     auto* bevel = new ProfileL(&scene, "bevel");
     bevel->setLibIdx(2);
     auto* sequence = new ProfileM(&scene, "seq");
@@ -565,6 +585,7 @@
     sequence->setFramesPerProfile(2);
     sequence->setRandomSeed(5);
     sequence->setShowBeforeStart(0);
+    // Engine-wide like the library, and put back with it.
     ProfileM::setFrameLimit(100);
     sequence->setStartFrame(4);
 
@@ -623,9 +644,6 @@
     ASSERT_NE(readChar, nullptr);
     EXPECT_EQ(curvesOf(*readChar->curveSet()), curvesOf(*characters[1]->curveSet()));
     EXPECT_EQ(readChar->textChar()->code, 'g');
-    // The installed function reads a pointer into a scene that is local to this test, so it has to
-    // be replaced before that scene goes away.
-    ProfileL::setLibrary(previous);
 }
 
 // ---- The picture ---------------------------------------------------------------------------
